The array test never re-creates an array that still has elements, and it stores only an over-long text in a fixed-length string. Pin down that Recreate gives fresh elements and bounds without an error, and that shorter texts are space-padded, since game data relies on both.

The array test creates `a` with indices 1 to 3 after an explicit `Erase`, checks that `a[1]` is 0 and that `a[0]` raises error 9, and then leaves `a` alone. `Recreate`, which `platform/arrays.h` describes as the per-level re-creation, is a separate member that runs `Erase` and then `Create`. If it lost the `Erase` half, `Create` would find existing elements and raise error 10, and these checks would not notice. Similarly, the `FixedStr<4>` part stores "abcdef" and expects "abcd", which covers truncation only. The header also promises that a shorter text is padded with spaces, and the never-written element shows that zero bytes are the other filler in play.

The array `a` is already in a useful state for the first case, with bounds 1 to 3 and live elements, so I continue with it and do not build another one. I write 22 to `a[2]` and call `Recreate(2)`. Index 2 is valid under both sets of bounds, so reading it afterwards shows whether the old value survived. The lower bound also moves from 1 to 0, so `Lower` and `Upper` together prove that both bounds are replaced. A read of `a[3]`, which was in range before, must now be error 9.

For the strings, I reuse `rows[1]`, which already holds "abcd". Storing "xy" there must give "xy" followed by two spaces: neither the old "cd" nor zero bytes may remain. The header offers `ref()` for operations that keep the length, so I also overwrite position 4 with "12". Only the '1' fits, and the result is "xy 1", still four characters long.

Under the present lines, a `Recreate` that merely called `Create` would pass unnoticed. With the new checks, it would report error 10, keep `Upper` at 3 and leave 22 in `a[2]`, whereas the correct results are no error, 2 and 0. Likewise, a `FixedStr` that padded "xy" with zero bytes passes today and would fail the comparison with the space-padded text. The header's code already gives the expected array and padding results, so only the test needs to grow. The overwrite case also depends on `OverwritePart` clipping at the end of the text, which its declaration implies by promising never to change the length.

@@ -316,12 +316,29 @@
   EXPECT_EQ(a[1], 0);
   EXPECT_EQ(ErrorsOf([&] { a[0]; }), std::vector<int>{9});
 
+  // Recreate replaces an array that still has elements, without error 10. The old 22 is gone, and
+  // the bounds move from 1 to 3 to 0 to 2, so index 3 is now outside.
+  a[2] = 22;
+  EXPECT_EQ(a.Lower(), 1);
+  EXPECT_EQ(a.Upper(), 3);
+  EXPECT_TRUE(ErrorsOf([&] { a.Recreate(2); }).empty());
+  EXPECT_EQ(a.Lower(), 0);
+  EXPECT_EQ(a.Upper(), 2);
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(ErrorsOf([&] { a[3]; }), std::vector<int>{9});
+
   BArray<FixedStr<4>> rows;
   rows.Create(2);
   rows[1] = "abcdef";
   EXPECT_EQ(rows[1].str(), "abcd");
   // Element 2 was never written and holds four zero bytes, not spaces.
   EXPECT_EQ(rows[2].str(), Str(4, '\0'));
+  // A shorter text is padded with spaces, and nothing of the longer one before it remains.
+  rows[1] = "xy";
+  EXPECT_EQ(rows[1].str(), "xy  ");
+  // An overwrite through ref() keeps the four characters: of "12" at position 4 only '1' fits.
+  OverwritePart(rows[1].ref(), 4, {}, "12");
+  EXPECT_EQ(rows[1].str(), "xy 1");
 }
 
 }  // namespace
